The analysis flow tests wait for evaluations, heatmaps and chart runs by looking at `IsRunning()` in timed steps. Each wait can therefore sleep on after the computation has ended, and the tests wait this way many times. Please make these waits wake as soon as the view announces the end of its computation, so that the suite spends its time on computing and not on idle steps. The patience limit must stay, a computation that never ends must still fail the test, and no existing check may be dropped or loosened.

The repeated work in these tests is always the same: start a computation in a view, wait for its end, then check what the view shows. `EvaluateToEnd` does this with `QTest::qWaitFor` on `!Evaluation()->IsRunning()`, and the heatmap and chart tests do it with `QTRY_VERIFY_WITH_TIMEOUT` on the same kind of condition. Both are polling waits. They test the condition, let events run, sleep for a step and test again.

The cost lies in the sleep. When a job ends on its worker thread, the view learns of it through the event loop of the GUI thread, and that thread is mostly asleep inside the polling wait. The end is then handled only at the next turn, and the macro may not test its condition until its own, longer step is over. The step lengths belong to Qt and vary between releases, roughly ten milliseconds for `qWaitFor` and up to fifty for the macro in the releases I know.

As an example, take a chart run that ends 12 ms after a step of 50 ms has begun. Under the present lines the test continues only when the step is over, about 38 ms after the end. With a wait that sits in a real event loop, the notice of the end wakes the thread, the view handles it, and the test continues when that handler returns. The computation takes as long as before, and only the idle remainder goes.

The views already say when they are done. `CEvaluateView` and `CHeatmapView` have a `finished()` signal, and `CChartView` has `runFinished(bool)`. Their headers document that these signals also come for a stopped, failed or stale computation. That matters here, because several of the chart waits follow a stop or a change of the hands. So I connect the view's signal to the `quit` of a local `QEventLoop` and run that loop.

A shorter polling step would be the smaller change, but it trades idle time for wakeups and still leaves a remainder after each end. `QSignalSpy::wait` is closer, but it waits for a further emission and needs its own guard for a view that is already idle. A single template, `WaitForEnd`, covers the three views, because they share `IsRunning()` and differ only in the signal. `quit` takes no arguments, so the `bool` of `runFinished` is simply ignored.

The first edge case is a view that has ended before the wait begins. Its signal has already gone, and a loop started then would sit there until the timeout. `WaitForEnd` therefore enters the loop only while `IsRunning()` is true. Nothing can slip in between that test and `exec()`, since the views' signals come on the GUI thread, which is the thread doing the waiting.

The second is the order inside a view. I do not want to rely on `IsRunning()` being false at the very moment the signal is emitted. Calling `quit` only marks the loop to end, and the loop returns after the running handler has returned, so the rest of the view's work in that handler is done by then. As a further safeguard, the function ends with `qWaitFor` on the old condition. That call tests its predicate first, so normally it returns at once.

The limit has to stay as well. A single-shot `QTimer` with `kPatienceMs` also quits the loop, and the closing `qWaitFor` gets only what remains of that time. `remainingTime()` gives -1 once the timer has fired, hence the `std::max` with 0. If a computation hangs, the loop ends at the limit, the predicate is still false, the function returns false, and the `QVERIFY` around it fails. The result thus still rests on `IsRunning()`, and the signal only decides when to look.

The heatmap tests also need the text of the box that says the heatmap is ready. One of them already waits for `told` together with the end of the computation, and I keep that as a separate wait after the heatmap's end. The export test reads `told` straight after its wait, and by then `told` has already been filled by an earlier box. The box probably blocks until it is answered, but a faster wait should not lean on that. I clear `told` before the computation and wait until it has a text, after which the existing check on its beginning stands unchanged.

The case where the chart and the evaluation are both stopped needs no combined condition. Waiting first for the chart and then for the evaluation works in either order. If the evaluation ends first, its handler runs inside the chart's loop, and the second wait finds it idle and returns directly. The two waits have a limit each, so the worst case for two hung computations would be longer than now, but the first `QVERIFY` already leaves the test when the chart hangs.

The waits become methods of `Program`: `EvaluationEnds`, `HeatmapEnds` and `ChartRunEnds`. `EvaluateToEnd` keeps its name and its boolean result, so the tests that call it gain the faster wait without any change of their own. The tests that start a chart run or a heatmap themselves name the computation they wait for, which also reads better than the bare condition.

No separate test is needed for this, because the existing cases exercise the wait in the ways that matter: a run stopped by Esc, one stopped by its button, a stale result that is dropped, and a run that draws its curve. The checks that follow each wait, on the Stop button, the output lines and the curve count, pin down that the view has finished its work when the wait returns. I would not assert a duration, since that would depend on the machine's load.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,25 @@
   });
 }
 
+// Waits for the end of a view's computation. The view's signal `ended` wakes the wait at
+// once, where looking at IsRunning() in timed steps would sleep on after the end. False
+// when the view still runs after kPatienceMs.
+template <class View, class Ended>
+bool WaitForEnd(const View* view, Ended ended) {
+  QTimer patience;
+  patience.setSingleShot(true);
+  patience.start(kPatienceMs);
+  // A view that ended before has sent its signal already: there is nothing to wait for.
+  if (view->IsRunning()) {
+    QEventLoop loop;
+    QObject::connect(view, ended, &loop, &QEventLoop::quit);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  // IsRunning() has the last word; the timer's remaining time is -1 once it fired.
+  return QTest::qWaitFor([view] { return !view->IsRunning(); }, std::max(patience.remainingTime(), 0));
+}
+
 // The program in a temporary home, driven through its own window.
 struct Program {
   QTemporaryDir home;
@@ -109,10 +129,15 @@
   QAbstractButton* EvaluationButton(int id) const {
     return Evaluation()->findChild<QAbstractButton*>(QString::number(id));
   }
+  // Wait for the end of what runs now; true at once when nothing does. The chart's window
+  // must be open.
+  bool EvaluationEnds() const { return WaitForEnd(Evaluation(), &CEvaluateView::finished); }
+  bool HeatmapEnds() const { return WaitForEnd(frame->HeatmapView(), &CHeatmapView::finished); }
+  bool ChartRunEnds() const { return WaitForEnd(frame->ChartView(), &CChartView::runFinished); }
   // Evaluates and waits for the end of the evaluation.
   bool EvaluateToEnd() const {
     QTest::mouseClick(EvaluationButton(CEvaluateView::kEvaluateId), Qt::LeftButton);
-    return QTest::qWaitFor([this] { return !Evaluation()->IsRunning(); }, kPatienceMs);
+    return EvaluationEnds();
   }
   // The ribbon's element of a command, on its category brought forward.
   QWidget* RibbonElement(int id) const {
@@ -241,10 +266,11 @@
 
     p.Type(0, "h");
     p.Type(1, "KK,QQ");
+    told.clear();
     AnswerNextMessageBox(&told);  // the heatmap is ready
     p.ClickApply(0);
-    CHeatmapView* heatmap = p.frame->HeatmapView();
-    QTRY_VERIFY_WITH_TIMEOUT(!heatmap->IsRunning(), kPatienceMs);
+    QVERIFY(p.HeatmapEnds());
+    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), kPatienceMs);
     QVERIFY2(told.startsWith("CPU equity calculation completed in"), qPrintable(told));
 
     // Op1's text changed after the computation: the header names the text as it is now.
@@ -361,7 +387,7 @@
     QVERIFY(stop->isEnabled());
     QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : p.frame;
     QTest::keyClick(focused, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!chart->IsRunning(), kPatienceMs);
+    QVERIFY(p.ChartRunEnds());
     QVERIFY(!stop->isEnabled());
     QCOMPARE(p.OutputLines().last(), QString("The chart run was stopped."));
     const qsizetype lines = p.OutputLines().size();
@@ -369,7 +395,7 @@
     p.ClickRibbon(ID_CHART_RUN);
     QVERIFY(stop->isEnabled());
     QTest::mouseClick(stop, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!chart->IsRunning(), kPatienceMs);
+    QVERIFY(p.ChartRunEnds());
     QCOMPARE(p.OutputLines().size(), lines + 1);
     QCOMPARE(p.OutputLines().last(), QString("The chart run was stopped."));
 
@@ -385,7 +411,9 @@
     QTest::qWait(3 * kProgressEveryMs);
     focused = QApplication::focusWidget() ? QApplication::focusWidget() : p.frame;
     QTest::keyClick(focused, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!chart->IsRunning() && !p.Evaluation()->IsRunning(), kPatienceMs);
+    // Whichever ends first: the wait for one that ended already returns at once.
+    QVERIFY(p.ChartRunEnds());
+    QVERIFY(p.EvaluationEnds());
     QVERIFY2(p.OutputLines().contains("The evaluation was stopped."), qPrintable(p.OutputLines().join(" / ")));
     QVERIFY2(p.OutputLines().count("The chart run was stopped.") == 3, qPrintable(p.OutputLines().join(" / ")));
 
@@ -394,14 +422,14 @@
     p.ClickBoard({"Ah", "7c", "6d", "8s", "9s"});
     p.ClickRibbon(ID_CHART_RUN);
     p.Type(1, "KK");  // before the result can be taken in: that happens on this thread
-    QTRY_VERIFY_WITH_TIMEOUT(!chart->IsRunning(), kPatienceMs);
+    QVERIFY(p.ChartRunEnds());
     QCOMPARE(p.OutputLines().last(),
              QString("The hands, board or rules changed during the chart run; its curve was not added."));
     QCOMPARE(chart->Document()->CurveCount(), 0);
     // The same inputs again: the curve is drawn and nothing more is said.
     const qsizetype said = p.OutputLines().size();
     p.ClickRibbon(ID_CHART_RUN);
-    QTRY_VERIFY_WITH_TIMEOUT(!chart->IsRunning(), kPatienceMs);
+    QVERIFY(p.ChartRunEnds());
     QCOMPARE(chart->Document()->CurveCount(), 1);
     QCOMPARE(p.OutputLines().size(), said);
   }
@@ -461,7 +489,8 @@
     AnswerNextMessageBox(&told);
     p.ClickApply(0);
     CHeatmapView* heatmap = p.frame->HeatmapView();
-    QTRY_VERIFY_WITH_TIMEOUT(!heatmap->IsRunning() && !told.isEmpty(), kPatienceMs);
+    QVERIFY(p.HeatmapEnds());
+    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), kPatienceMs);
     p.frame->activateWindow();  // back from the box that said the heatmap is ready
     QVERIFY(QTest::qWaitForWindowActive(p.frame));
     widgets::CGridCtrl* table = heatmap->Grid();
